When a player types a setup name without an extension in the Save As dialog, the file is written under exactly that name. The Open dialog's first filter then leaves it out, so the setup seems to have vanished. A new setup saved under a name with no dot should get the ".kx" extension, and that full name should become the current setup path. If the completed name belongs to an existing file, ask before replacing it, and on refusal let the player choose again. Names with a dot, and existing files chosen by their exact name, stay as chosen.

SaveAs takes whatever saveFileName returns, stores it in module.state.CurrentSetupPath and hands the same string to writeSetup. Nothing between the dialog and the write looks at the name. The first entry of Filter is "Kelvantrix files (*.kx)|*.kx", so a setup saved without that extension is a valid file that the program's own default filter does not match.

Take a player who types duel in the folder /setups/, where no such file exists. Today the path is "/setups/duel", the setup is written there, and CurrentSetupPath becomes "/setups/duel". The next time the player opens a file under the first filter, duel is not listed, and only "All files (*.*)" brings it back. With the change, the same answer becomes "/setups/duel.kx", both for the write and for CurrentSetupPath.

The dialog settings cannot solve this. FileDialogSettings carries a file name, a folder, a filter, a filter index, a title and recent folders, but no default extension, and the interaction returns only a path. A default suffix in the dialog would need a change to that interface and to whatever implements it. Completing the name here keeps the rule next to the filter it serves, and it works with scripted answers as well as with a real dialog.

The rule for "no extension" has to be predictable. I look only at the part of the path after the last separator, using namePart, so a dot in a folder such as "/my.setups/duel" does not count. If that name contains any dot, I leave it alone. "duel.txt" stays "duel.txt", and "duel." stays as it is too, which leaves the player a way to refuse the extension. The cost is that "duel1.2" does not get ".kx". I accept that, because guessing which dots begin a real extension would surprise more people than it helps.

Two other cases return the path untouched. An empty name means there is nothing to complete, and appending would create a file called just ".kx". A name without a dot that already belongs to a file is also kept. Setups saved under such names today may well exist, and a player who picks one in Save As means that file, not a second copy beside it.

Completing the name creates a new risk. A save dialog probably asks about overwriting by itself, but it can only ask about the name it saw. If the player types duel and "/setups/duel.kx" already exists, the dialog has no reason to warn, and a plain append would silently replace a different setup. So when the completed path differs from the chosen one and a file is there, the program has to put the question itself. When the two paths are equal I ask nothing, because a second question about the same name would only be noise.

The question goes through module.interaction->message with MessageIcon::Question and MessageButtons::YesNo, the same route that the save errors take. For the example it reads "/setups/duel.kx already exists." followed by "Do you want to replace it?" on the next line. Only MessageAnswer::Yes allows the write. Any other answer shows the dialog again, this time set up from "/setups/duel.kx", so the player sees the name that clashed and can alter it. Returning after a No would be simpler, but it would abandon the save over a naming clash that the player can fix in a moment. Cancelling the dialog still ends the command, on the first round or a later one, and CurrentSetupPath is not touched until a path is settled.

For the existence checks I use QFileInfo(path).isFile(). It also reports hidden files, which fileExists in PathHelpers is documented to leave out, and a hidden setup deserves the question as much as any other. It is false for a folder, so a folder named duel does not stop the name from being completed. The only new dependency is the QFileInfo header from Qt, which the code already uses.

I put the loop in a helper that returns the final path or nothing, so SaveAs keeps its shape: it asks, returns if there is no path, stores the path and writes. The comment saying that the new path stands after a failed write now also mentions the completed extension, because "/setups/duel.kx" is what remains in the state. Save probably falls back to SaveAs when a setup has no file yet, and it would then gain the same behaviour.

Tests should script the dialog and check both the file on disk and CurrentSetupPath. The cases are a new duel that becomes duel.kx, duel.txt and an existing duel that are kept, and a folder with a dot in its name. For an existing duel.kx, Yes should replace it. No should leave its content as it was and bring a second dialog that offers duel.kx, and cancelling that one should leave the state unchanged. Choosing duel.kx directly should produce no question from this code.

@@ -1,6 +1,8 @@
 /*
  * Carries out the Open, Save and Save As commands for setup files. Each one holds a BufferLease on
  * the module's item buffer for its whole run and asks for a path through module.interaction.
+ * Save As completes a new name typed without an extension with ".kx", and asks before the completed
+ * name replaces a file.
  * Saving converts lstConfig into the buffer with ItemTransfer, builds the header line from the
  * program state and lstSetup, and hands both to WriteConfigFile, showing an error message when
  * either step fails. Opening reads the file into the buffer and inserts its items into the list.
@@ -20,11 +22,16 @@
 #include "formats/FailureKind.h"
 #include "formats/SetupHeader.h"
 
+#include <QFileInfo>
+
 namespace {
 
 // The filter alternates a label and its pattern, separated by "|".
 const QString Filter = QStringLiteral("Kelvantrix files (*.kx)|*.kx|All files (*.*)|*.*");
 const QString SaveErrorTitle = QStringLiteral("Error saving file");
+const QString ReplaceTitle = QStringLiteral("Replace file");
+// What Save As appends to a name typed without an extension; the first pattern of the filter.
+const QString SetupExtension = QStringLiteral(".kx");
 
 QString folderPart(const QString &path)
 {
@@ -38,6 +45,17 @@
     return path.mid(FindLast(path, QString(PathSeparator())));
 }
 
+// The path to save to for a path chosen in the dialog: a name without a dot gets the setup extension,
+// so that the Open dialog lists the file under its first filter. A file that is already there keeps
+// its name, and a path without a name stays as it is.
+QString withSetupExtension(const QString &path)
+{
+    const QString name = namePart(path);
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || QFileInfo(path).isFile())
+        return path;
+    return path + SetupExtension;
+}
+
 void reportSaveFailure(Module &module, const QString &path, FailureKind kind)
 {
     // The message carries the number and description that failureInfo gives for the kind, after
@@ -48,6 +66,32 @@
                                     QStringLiteral(":\r\nError ") + QString::number(info.number) +
                                     QStringLiteral(": ") + info.description,
                                 MessageIcon::Error, MessageButtons::Ok);
+}
+
+bool confirmReplace(Module &module, const QString &path)
+{
+    return module.interaction->message(ReplaceTitle,
+                                       path + QStringLiteral(" already exists.\r\nDo you want to replace it?"),
+                                       MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// Asks where to save until the user settles on a path; nothing when the user cancelled.
+std::optional<QString> askSavePath(Module &module)
+{
+    QString offeredPath = module.state.CurrentSetupPath;
+    for (;;) {
+        const std::optional<QString> chosen =
+            module.interaction->saveFileName(SetupFile::saveAsDialogSettings(offeredPath));
+        if (!chosen)
+            return std::nullopt;
+        const QString path = withSetupExtension(*chosen);
+        // The dialog only saw the name as it was typed, so a file under the completed name is asked
+        // about here.
+        if (path == *chosen || !QFileInfo(path).isFile() || confirmReplace(module, path))
+            return path;
+        // Refused: the dialog comes back with the name that is taken.
+        offeredPath = path;
+    }
 }
 
 // Writes the list and the header to path; the buffer is the caller's.
@@ -113,11 +157,10 @@
 void SetupFile::SaveAs(Module &module)
 {
     BufferLease lease(module.buffer);
-    const std::optional<QString> path =
-        module.interaction->saveFileName(saveAsDialogSettings(module.state.CurrentSetupPath));
+    const std::optional<QString> path = askSavePath(module);
     if (!path)
         return;
-    // The new path stands even when the write fails.
+    // The new path, with the extension it was given, stands even when the write fails.
     module.state.CurrentSetupPath = *path;
     writeSetup(module, *path);
 }
